When renumbering levels by win share fails part way, resources/Data can be left wrong. If one level file cannot be moved, the remaining renames still run, one level can overwrite another, and the call may even report success. If the solutions file cannot be written afterwards, the level files keep their new numbers while the solutions keep the old ones, so shots belong to the wrong levels.

A failed move or a failed write should make the renumbering return false and put the level files it moved back under their old names. If one cannot be put back, the reason should name it.

OrderByWinShare changes two things that have to agree: the level files in the Data folder and the "level" numbers in the solutions array. It renames the files in two passes, first to names ending in .json.order and then to their new numbers. After that it renumbers the entries in memory and hands the array to WriteArray. When every step succeeds, the two sides match. What needs work is a step that fails after the first file has moved.

The first weakness is the shared error_code. Both loops pass the same ec to each fs::rename, and a successful rename clears it. The test for ec comes only after both loops, so it reports the outcome of the very last rename. A failure anywhere earlier is forgotten as soon as a later rename succeeds, and the loops do not stop for it.

That does real damage, because the second pass relies on the first having emptied the old names. Suppose newNumber maps 11 to 13, 12 to 11 and 13 to 12, visited in that order, and a directory called Level_11.json.order already exists. Level 11 cannot step aside, since a file cannot be renamed onto a directory, but 12 and 13 can. The second pass then renames the directory itself to Level_13.json, moves level 12 onto Level_11.json, which still holds level 11, and moves level 13 to Level_12.json. Level 11 is lost, ec is clear, and the function goes on to write the solutions as if all were well.

With the new code the same input stops at the first rename. Move returns false, nothing has been recorded, so Undo has nothing to take back, and the caller gets false with "cannot move the level files: " followed by the system's reason. If the directory is called Level_12.json.order instead, level 11 has already stepped aside when level 12 fails, and Undo renames Level_11.json.order back to Level_11.json.

The second weakness is the final WriteArray. Its result is returned directly, so when the write fails the caller does learn of it, but the level files have already moved. With the same mapping, the solutions still list the old level 11 under 11 while its file is now Level_13.json. The game reads "level" and "shot" from those entries, so a shot would be used on a level it was never measured for. The new code undoes the moves before returning false, and both sides keep the old numbers.

I considered only checking ec after each rename and returning early. That would stop the overwriting, but it would leave some files under .order names and would do nothing for a failed write. Writing the solutions before moving the files is no better, because a failed move would then require restoring the old array through a second write. Renames are the easier step to reverse, so the files move first and the solutions are written last.

To reverse them I need to know which renames actually happened, so a small FileMoves class records each pair of names once its rename has succeeded. Computing the reverse from newNumber alone would not be enough, since a failure can fall in the middle of either pass. The class sits with the other local helpers, and OrderByWinShare keeps its signature.

The order of the undoing matters. In the full example six renames are recorded, and a failed write takes them back from last to first: Level_12.json returns to Level_13.json.order, Level_11.json to Level_12.json.order, Level_13.json to Level_11.json.order, and then the three .order files return to their plain names. By the time a file returns to Level_11.json, the one that had taken that name has already left it. Going from first to last would not work, because the first name to restore from, Level_11.json.order, no longer exists at that point.

A rename can also fail during the undoing. Carrying on would be risky: if Level_11.json could not go back to Level_12.json.order, a later step would rename Level_11.json.order over it and lose a level. Undo therefore stops at its first failure and leaves the remaining files where they are. It appends to the message the name the file is under, the name it should have, and the system's reason, so someone can finish by hand.

The message is appended rather than replaced because the original cause is still what the caller needs first. Both Move and WriteArray fill `why` before Undo runs, so there is something to append to, and a null `why` is respected throughout. The wording for a failed move is unchanged. What a caller notices is false in cases that used to return true by accident, and a longer reason when the undoing itself gets stuck.

On success, the sequence of renames and the write are the same as today, and the level files and entries end up with the same numbers. The FileLock taken at the start is a local of the function, so it is still held while the moves are undone, and another tool that takes the lock does not get in between. The guarantee does not cover a process killed between two renames, because the record of moves lives in memory; that would need a journal on disk, which seems too much for this tool.

Tests should pin down both kinds of failure. One puts a directory at the .order name of the second level in the range, expects false, and checks that each level file still has its own contents under its old name and that the solutions are unchanged. Another makes writing the solutions fail, for instance by placing a directory where the temporary file would go, and checks the same things. The existing successful renumbering of levels 1 to 3 should go on passing as it stands.

@@ -4,7 +4,8 @@
  * it in memory, then replace the file through WriteArray. ReadSolutions takes no lock, since a
  * rename swaps the finished file in and a reader meets either the old array or the new one.
  * Failures come back as an empty result or false, with the reason in `why` when the caller passed
- * one.
+ * one. A renumbering moves level files as well; when it fails part way, it puts those it moved back
+ * under their old names, or adds to `why` which one it could not put back.
  */
 #include "tools/solutions_store.h"
 
@@ -19,6 +20,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 namespace cf {
 
@@ -83,6 +85,43 @@
 double Rounded(double v, double unit) {
   return std::round(v / unit) * unit;
 }
+
+// The renames a renumbering has made so far, kept so that they can be taken back when a later step
+// fails.
+class FileMoves {
+ public:
+  // Only a rename that succeeded is recorded, so after a failure Undo covers exactly those made.
+  bool Move(const fs::path& from, const fs::path& to, std::string* why) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec) {
+      if (why) *why = "cannot move the level files: " + ec.message();
+      return false;
+    }
+    done_.emplace_back(from, to);
+    return true;
+  }
+  // Takes the moves back, last first, so that a file which took another's old name has left it
+  // before the other returns. The first failure ends the undoing, because going on could rename one
+  // level over another. `why` already holds the reason for the undoing; a failure here is added.
+  void Undo(std::string* why) {
+    while (!done_.empty()) {
+      const auto& [from, to] = done_.back();
+      std::error_code ec;
+      fs::rename(to, from, ec);
+      if (ec) {
+        if (why)
+          *why += "; the level files are left part way: cannot move " + to.string() + " back to " +
+                  from.string() + ": " + ec.message();
+        return;
+      }
+      done_.pop_back();
+    }
+  }
+
+ private:
+  std::vector<std::pair<fs::path, fs::path>> done_;  // (from, to), in the order made
+};
 
 // The array written one entry a line, replacing the file as a whole.
 bool WriteArray(const std::string& path, const Json& out, std::string* why);
@@ -216,6 +255,8 @@
 }
 }  // namespace
 
+// The level files and the solutions must agree on the numbers, so they change together: when a file
+// cannot be moved or the solutions cannot be written, the moves already made are undone.
 bool OrderByWinShare(const std::string& resources, const std::string& path, int from, int to, bool packs,
                      std::string* why) {
   FileLock lock(path);
@@ -269,18 +310,23 @@
   }
   // The files, through temporary names so that no file is overwritten on the way.
   const fs::path data = fs::path(resources) / "Data";
-  std::error_code ec;
+  const auto fileOf = [&data](int n) { return data / ("Level_" + std::to_string(n) + ".json"); };
+  const auto asideOf = [&data](int n) { return data / ("Level_" + std::to_string(n) + ".json.order"); };
+  FileMoves moves;
   // All files step aside before any takes its new name; when 11 and 12 swap, a direct rename would
-  // overwrite one of them.
-  for (const auto& [old, now] : newNumber)
-    fs::rename(data / ("Level_" + std::to_string(old) + ".json"),
-               data / ("Level_" + std::to_string(old) + ".json.order"), ec);
-  for (const auto& [old, now] : newNumber)
-    fs::rename(data / ("Level_" + std::to_string(old) + ".json.order"),
-               data / ("Level_" + std::to_string(now) + ".json"), ec);
-  if (ec) {
-    if (why) *why = "cannot move the level files: " + ec.message();
-    return false;
+  // overwrite one of them. For the same reason the first failure ends the moving: a file that did
+  // not step aside would be overwritten.
+  for (const auto& [old, now] : newNumber) {
+    if (!moves.Move(fileOf(old), asideOf(old), why)) {
+      moves.Undo(why);
+      return false;
+    }
+  }
+  for (const auto& [old, now] : newNumber) {
+    if (!moves.Move(asideOf(old), fileOf(now), why)) {
+      moves.Undo(why);
+      return false;
+    }
   }
   // Each entry is looked up once by its old number, so a swap cannot be applied twice. Levels
   // outside the range keep theirs.
@@ -290,7 +336,12 @@
   }
   std::stable_sort(doc->begin(), doc->end(),
                    [](const Json& a, const Json& b) { return a.value("level", 0) < b.value("level", 0); });
-  return WriteArray(path, *doc, why);
+  // Written last: moved files can be renamed back, while the old array would have to be written anew.
+  if (!WriteArray(path, *doc, why)) {
+    moves.Undo(why);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace cf
